In the developer menu, an entry whose name is too long for its row loses the end of its text, so similar entries can look alike. Long names should shrink to a still readable size to fit the row, while names that fit keep their present size.

The row's text in the developer menu is built by `Label` with a size of 28 and nothing else about fitting. The row is 520 by 72 and the text is inset by 24 in width, which leaves a box of 496 by 72. `Text` wraps horizontally and truncates vertically by default, and `resizeTextForBestFit` is off by default, so a name that needs more lines than the box holds is cut off. The tips canvas already deals with this for its messages by setting three best-fit fields on the `Text` after `Label` returns it.

I could repeat those three assignments for the row, but both places want the same thing: start at the label's own size and go down to some minimum. I therefore give `Label` an optional last parameter, `minSize`, and take the maximum from `size`, so that the two values cannot drift apart. The default of 0 leaves best fit untouched, so calls that do not pass it behave as they do now. The tips text moves to the same parameter with 18, which sets exactly the fields it sets today: best fit on, minimum 18, maximum 36. I prefer this to making the row taller or letting the text overflow, because a taller row would affect the list's layout and overflowing text could run into the next entry.

Take a short name such as "Show banner". It fits at 28 today, and with a range of 16 to 28 it should still be drawn at 28. A name of about a hundred characters needs roughly three lines at 28, which is more than 72 units of height, so its end is lost today. With the new range it should settle somewhere around 20, depending on the font, and be drawn whole. A name that does not fit even at 16 is still truncated, and I accept that limit because smaller text would be hard to read.

The row is a template that is copied for each entry, so the best-fit fields have to survive the copy. Instantiating copies reflected fields, and `Text` probably reflects these, but that is worth checking. A test should load the developer menu prefab and expect best fit on the row's text with a minimum of 16 and a maximum of 28, then expect 18 and 36 on the tips text. It should also check that a label built without a minimum keeps best fit off.

@@ -61,8 +61,11 @@
   return engine::UiArt::AddRoundedPanel(go, top, bottom, radius, raycast);
 }
 
+// With a `minSize` above 0, a text too long for its rectangle shrinks from `size` down to
+// `minSize`; with 0 it always keeps `size`, and what does not fit is cut off.
 engine::Text* Label(GameObject* go, const std::string& text, int size, const Color& color,
-                    engine::TextAnchor anchor = engine::TextAnchor::MiddleCenter, bool bold = false) {
+                    engine::TextAnchor anchor = engine::TextAnchor::MiddleCenter, bool bold = false,
+                    int minSize = 0) {
   auto* t = go->AddComponent<engine::Text>();
   t->SetText(text);
   t->fontSize = size;
@@ -71,6 +74,11 @@
   // Labels take no presses, so a press on the text reaches the button it is drawn on.
   t->raycastTarget = false;
   if (bold) t->fontStyle = engine::FontStyle::Bold;
+  if (minSize > 0) {
+    t->resizeTextForBestFit = true;
+    t->resizeTextMinSize = minSize;
+    t->resizeTextMaxSize = size;
+  }
   return t;
 }
 
@@ -129,11 +137,8 @@
   group->interactable = false;
   // The text spans the mask less 40 by 16 units: 1100 by 120 leaves 1060 by 104.
   GameObject* text = Rect("Text", mask, Vector2(0, 0), Vector2(1, 1), Vector2(0, 0), Vector2(-40, -16));
-  auto* t = Label(text, "", 36, Color::white());
   // A long message shrinks from 36 down to 18 to fit the box.
-  t->resizeTextForBestFit = true;
-  t->resizeTextMinSize = 18;
-  t->resizeTextMaxSize = 36;
+  Label(text, "", 36, Color::white(), engine::TextAnchor::MiddleCenter, false, 18);
   return tmpl;
 }
 
@@ -165,8 +170,9 @@
   GameObject* row = Rect("Row", list, Vector2(0.5f, 1), Vector2(0.5f, 1), Vector2(0, -50), Vector2(520, 72));
   auto* rowImage = Panel(row, Color(0.3f, 0.32f, 0.4f, 1), Color(0.22f, 0.24f, 0.3f, 1), 12);
   row->AddComponent<engine::Button>()->SetTargetGraphic(rowImage);
+  // A long entry name shrinks from 28 down to 16 to fit the row.
   Label(Rect("Text", row, Vector2(0, 0), Vector2(1, 1), Vector2(0, 0), Vector2(-24, 0)), "", 28,
-        Color::white(), engine::TextAnchor::MiddleLeft);
+        Color::white(), engine::TextAnchor::MiddleLeft, false, 16);
   // Both start inactive: the row is a pattern and not an entry, and the list stays closed at
   // first.
   row->SetActive(false);
